The rule test report says what the name and author patterns caught and whether the chapter markers were found, but not where in the page. A pattern that catches the wrong text, or a marker that hits an earlier copy of itself, therefore has to be hunted down by hand. Please have the text report and the JSON report give the place of the name, the author, the first chapter-list match and both markers, as a line and a character number, with the byte range as well in the JSON. What the reports already say should stay as it is.

The test report already holds the information a rule writer needs here, but drops it at the last step. `patternJson` carries a comment saying that the begin and end offsets are not written, and the object it builds ends after `text`. For the chapter page, the text report prints only 找到 or 未找到 for each marker, and `reportJson` writes only the two booleans `leftMarkerFound` and `rightMarkerFound`.

That is enough when a part fails outright, but not when it succeeds in the wrong place. A name pattern may catch the page title instead of the heading, and a left marker may also occur in a navigation block above the text. In both cases the report looks healthy, and the reader has to search the page source to learn which occurrence was taken. The command line prints these same reports, so its users depend on what the reports contain.

Raw byte offsets alone would be a weak answer. They count bytes in the GBK page text, while the site may have sent UTF-8, so they need not agree with the source a person opens. A line number and a character number survive that conversion far better, and an editor can jump to them. I therefore compute both from the offset. The JSON keeps the byte range too, because a program that has the same GBK text can use it directly.

The calculation belongs in one helper, `placeInPage`, which takes the page text and a range and returns an optional `PagePlace`. Pattern checks and marker checks both carry `begin` and `end`, so one function serves both. Storing a line and a column in the check structures would be the alternative, but those are declared in the header that the rest of the program shares, and the numbers follow entirely from data the report already has. Computing them while the report is written leaves those structures alone.

For line ends I count CR LF once and accept a lone CR or a lone LF as well, since pages come with all of these. The loop treats an LF as a line end, and a CR only when the next byte is not an LF. Reading that next byte is safe, because the loop stops before `begin`, and `begin` is below `end`, which is at most the page size. The character number comes from `characterCount` over the part of the line before the match, plus one, so a double-byte character counts once.

Take a list page that starts with `<html>`, CR LF, then `<h1>书名</h1>`, and a name pattern that captures the text inside `h1`. The first line takes 8 bytes with its line end and the tag takes 4, so the captured range is bytes 12 to 16. Today the JSON object for the name ends with the text 书名 and says nothing about those numbers. With the new code it also has a `position` with begin 12, end 16, line 2 and column 5, and the text report gains a line reading `位置: 小说名 第 2 行第 5 字`.

Double-byte text shows why the column must not be a byte count. If a line reads `正文：<div>` and the left marker is `<div>`, the marker starts 6 bytes into that line. The three characters before it count once each, so the reported column is 4, which is where a reader finds it in an editor.

A position can also be missing. An unfound marker keeps the default range of 0 to 0, and so, probably, does a pattern that does not compile or matches nothing. A first group that took no part in its match probably leaves the range empty too, and claiming line 1 for it would be misleading. So `placeInPage` returns nothing for any empty range, and likewise for one that runs past the page text. The JSON writes `null` in that case, which keeps the key present for every pattern and marker. The cost is that a group that really captured an empty text also has no position, which I accept because there is no text to point at.

In the text report I put the places on lines of their own instead of appending them to the existing ones. Someone may already search the output for the 左标记 and 右标记 line or for the quoted name, and those lines stay exactly as they are. `appendPlaces` skips a part without a place and writes no line at all when none has one, so a failed pattern gets no empty 位置 line. The name and the author share a line, and so do the two markers.

The chapter list gets a place as well, for its first match only. The rows already show what was captured, but the first position tells whether the pattern began in the full list or in a block above it. The number marks the captured range held in `list.pattern`, which is probably the first group, so it points at the address and not at the start of the surrounding tag. It is printed only in the branch where the list pattern ran successfully, next to the counts.

In the JSON, `position` goes at the end of each pattern object, and the marker positions follow the two existing booleans under their own keys. No existing key changes its name or value, so a reader that looks fields up by name gets what it got before. `patternJson` now needs the page text, so its three calls pass `report.listPage.text`; the markers use `chapter.page.text`, since their offsets belong to that page. Each position costs one pass over its page up to the match, and a report needs at most five of them.

A test should pin down the name example above in both forms, and the same page with lone LF and lone CR line ends, which must still give line 2 and column 5. It should also check a column after double-byte characters, a right marker that is missing while the left one is found, and a pattern with no match giving `null`. For the missing right marker, the text line should name only 左标记.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -446,13 +447,68 @@
            + ",\"textBytes\":" + std::to_string(page.text.size()) + ",\"failure\":" + jsonUtf8(page.failure) + "}";
 }
 
-std::string patternJson(const PatternCheck& check)
-{
-    // The begin and end offsets are not written; text is converted from GBK because it comes from
-    // the page.
+// Where a match or a marker stands in its page, for a person looking it up in the page source.
+struct PagePlace {
+    std::size_t begin = 0;  // byte range [begin, end) in the GBK page text
+    std::size_t end = 0;
+    int line = 1;    // from 1; CR LF, a lone CR and a lone LF each end a line
+    int column = 1;  // from 1, in characters (a double-byte character counts once)
+};
+
+std::optional<PagePlace> placeInPage(std::string_view page, std::size_t begin, std::size_t end)
+{
+    // An empty range means nothing was found or captured, so there is no text to point at.
+    if (begin >= end || end > page.size()) {
+        return std::nullopt;
+    }
+    PagePlace place;
+    place.begin = begin;
+    place.end = end;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < begin; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF. i + 1 is at most
+        // begin, which lies inside the page.
+        if (page[i] == '\n' || (page[i] == '\r' && page[i + 1] != '\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = characterCount(page.substr(lineStart, begin - lineStart)) + 1;
+    return place;
+}
+
+std::string placeJson(const std::optional<PagePlace>& place)
+{
+    if (!place) {
+        return "null";
+    }
+    return "{\"begin\":" + std::to_string(place->begin) + ",\"end\":" + std::to_string(place->end)
+           + ",\"line\":" + std::to_string(place->line) + ",\"column\":" + std::to_string(place->column) + "}";
+}
+
+// One line naming the place of each labelled part that has one; no line when none has.
+void appendPlaces(std::string& out, const std::vector<std::pair<std::string_view, std::optional<PagePlace>>>& places)
+{
+    std::string line;
+    for (const auto& [label, place] : places) {
+        if (place) {
+            line += (line.empty() ? "" : "，") + std::string(label) + " 第 " + std::to_string(place->line) + " 行第 "
+                    + std::to_string(place->column) + " 字";
+        }
+    }
+    if (!line.empty()) {
+        out += "   位置: " + line + "\n";
+    }
+}
+
+std::string patternJson(const PatternCheck& check, std::string_view page)
+{
+    // `page` is the text the pattern ran over, which the offsets belong to; text is converted from
+    // GBK because it comes from the page.
     return "{\"compiles\":" + jsonBool(check.compiles) + ",\"error\":" + jsonUtf8(check.error)
            + ",\"errorOffset\":" + std::to_string(check.errorOffset) + ",\"matched\":" + jsonBool(check.matched)
-           + ",\"text\":" + gbkJsonString(check.text) + "}";
+           + ",\"text\":" + gbkJsonString(check.text)
+           + ",\"position\":" + placeJson(placeInPage(page, check.begin, check.end)) + "}";
 }
 
 std::string rowsJson(const std::vector<ListRowView>& rows)
@@ -534,6 +590,9 @@
         out += "   失败: " + report.listPage.failure + "\n";
     }
     out += "2. 小说名: " + patternLine(report.novelName) + "\n   作者: " + patternLine(report.author) + "\n";
+    const std::string& listText = report.listPage.text;
+    appendPlaces(out, {{"小说名", placeInPage(listText, report.novelName.begin, report.novelName.end)},
+                       {"作者", placeInPage(listText, report.author.begin, report.author.end)}});
     const ListCheck& list = report.list;
     out += "3. 章节列表: ";
     // A list pattern that failed prints only its error line, with no counts or rows.
@@ -546,6 +605,7 @@
         if (!list.note.empty()) {
             out += "   " + list.note + "\n";
         }
+        appendPlaces(out, {{"首个匹配", placeInPage(listText, list.pattern.begin, list.pattern.end)}});
         appendRows(out, firstRows(list));
         // The bottom slice prints only past kShownRows rows, and the ellipsis only past twice
         // that, when rows are skipped between the slices: 11 rows print 1–5, the ellipsis, then
@@ -564,6 +624,8 @@
         }
         out += std::string("   左标记: ") + (chapter.left.found ? "找到" : "未找到")
                + "，右标记: " + (chapter.right.found ? "找到" : "未找到") + "\n";
+        appendPlaces(out, {{"左标记", placeInPage(chapter.page.text, chapter.left.begin, chapter.left.end)},
+                           {"右标记", placeInPage(chapter.page.text, chapter.right.begin, chapter.right.end)}});
         out += "   保存的文字（" + std::to_string(chapter.savedCharacters) + " 字，"
                + std::to_string(chapter.savedLength) + " 字节）:\n" + utf8(chapter.savedText) + "\n";
         if (!chapter.leftovers.empty()) {
@@ -592,8 +654,10 @@
     // Unlike the text report, both row slices are always written; lastRows is simply empty for a
     // list of kShownRows rows or fewer.
     std::string out =
-        "{\"listPage\":" + pageJson(report.listPage) + ",\"novelName\":" + patternJson(report.novelName)
-        + ",\"author\":" + patternJson(report.author) + ",\"list\":{\"pattern\":" + patternJson(list.pattern)
+        "{\"listPage\":" + pageJson(report.listPage)
+        + ",\"novelName\":" + patternJson(report.novelName, report.listPage.text)
+        + ",\"author\":" + patternJson(report.author, report.listPage.text)
+        + ",\"list\":{\"pattern\":" + patternJson(list.pattern, report.listPage.text)
         + ",\"matches\":" + std::to_string(list.matches) + ",\"groupsPerMatch\":" + std::to_string(list.groupsPerMatch)
         + ",\"rows\":" + std::to_string(list.rows) + ",\"baseAddress\":" + gbkJsonString(list.baseAddress)
         + ",\"repeatedAddresses\":" + std::to_string(list.repeatedAddresses)
@@ -612,7 +676,11 @@
         out += ",\"chapter\":{\"row\":" + std::to_string(chapter.row)
                + ",\"title\":" + gbkJsonString(chapter.chapter.title) + ",\"page\":" + pageJson(chapter.page)
                + ",\"leftMarkerFound\":" + jsonBool(chapter.left.found) + ",\"rightMarkerFound\":"
-               + jsonBool(chapter.right.found) + ",\"savedText\":" + gbkJsonString(chapter.savedText)
+               + jsonBool(chapter.right.found) + ",\"leftMarkerPosition\":"
+               + placeJson(placeInPage(chapter.page.text, chapter.left.begin, chapter.left.end))
+               + ",\"rightMarkerPosition\":"
+               + placeJson(placeInPage(chapter.page.text, chapter.right.begin, chapter.right.end))
+               + ",\"savedText\":" + gbkJsonString(chapter.savedText)
                + ",\"savedBytes\":" + std::to_string(chapter.savedLength) + ",\"savedCharacters\":"
                + std::to_string(chapter.savedCharacters) + ",\"leftovers\":" + leftovers + "]}";
     }
